When a symbol file forgets to declare a memory area, every variable with a known type that names that area gets its own "there is no area …" finding. Forty variables then give forty identical findings for one mistake, and they bury the others. Report each absent area once instead, at the first variable that names it. If several variables name it, the finding should also say how many, name the first few lines, and give the size that the area needs, or say that no area can be that large. An area named by a single variable keeps today's text.

The symbol file reader checks each variable of a scope whose type is known against the declared areas in `checkFits`. It looks the variable's area number up in `areaBytes_`. If the number is missing and `areasKnown_` holds, it immediately adds a problem at the variable's "area" value. The text depends only on the number, so every checked variable that names the same absent area produces the same sentence again.

The cause is that the check sees one variable at a time and reports on the spot, although the mistake usually belongs to the area and not to the variable. An author who forgets one entry in "areas" makes one mistake, and the remedy is one new entry. A list with as many findings as the area has variables hides that, and it pushes unrelated findings out of sight.

Take three 4-byte variables at offsets 0, 4 and 8 of area 7, with their "area" values on lines 12, 13 and 14, in a file that does not declare area 7. Today this gives three problems, each reading `there is no area 7; add it to "areas" or correct this`. With the change there is one problem, placed at line 12: `there is no area 7, but 3 variables name it (lines 12, 13 and 14); add it to "areas" with at least 12 bytes or correct them`.

The simplest solution would be a set of numbers already reported, so that later variables stay silent. I decide against it because it loses information. If the area is right and the variables carry a wrong number, the author has to find all of them, and a finding that points only at the first one would send them back for another run after each correction. So the combined finding has to name the other lines as well.

That means the text can only be written once all scopes are read, because a later scope may name the same area. `checkFits` therefore only records the use, and `reportAbsentAreas` writes the findings afterwards. An `AbsentArea` record per number holds the node of the first use, the number of variables, their lines and the bytes needed. I keep the records in a `std::map` by number, as `areaBytes_` does.

The moment of reporting matters. `readParts` decides between `TagLookup::Possible` and `TagLookup::Impossible` by asking whether `problems_.count()` is 0. If the absent areas were added after that decision, guard and simulation would look up tags in a file that already has an error. So `reportAbsentAreas` runs directly after `readScopes` and before the count is taken, which leaves the decision as it is today for such a file.

Reporting later does not disturb the order that a caller gets, because the loader promises its problems in line order and a finding keeps the position of its node. I use the first variable's "area" node, so the finding stands where the first of today's repeated findings stands.

The needed size comes from `endByte`, which the fit check already uses for declared areas. The record keeps the largest end over all checked variables that name the area. This covers bits too, since `endByte` rounds them up to whole 16-bit words: a single bit at offset 17 needs 4 bytes. The advice therefore agrees with the check that applies once the area is declared, and an author who follows it does not run into a finding about a variable outside the area. The value starts at 1 because an area has at least one byte.

There is one case where that advice would be wrong. A variable can stand at an offset beyond what any area may hold, since `kMaxAreaBytes` is 16777216. With a 4-byte variable at offset 20000000 the end is 20000004, and an area of that size would itself be rejected. For several such variables the text says instead that they reach to byte 20000004, beyond the 16777216 bytes of the largest area, and asks to correct them.

For an area that only one variable names, I leave the text exactly as it is. There is nothing to combine, the position already points at the variable, and "correct this" fits. Tests probably pin that sentence, and there is no reason to disturb them. The size is therefore given only in the combined text, where the author would otherwise have to work it out over many declarations.

The list of lines needs a bound, because an area can have thousands of variables. I name at most five and give the number of the rest, so forty variables on lines 12 to 51 read "lines 12, 13, 14, 15, 16 and 35 more". The lines are kept in a `std::set`, because several variables may stand on one line. A file written without line breaks then reads "(line 1)" once, while the variable count still gives the true number.

The silence when "areas" is absent or itself had a problem stays, since the use is recorded under the same `areasKnown_` condition that guards the report today. The other branch of `checkFits` also stays as it is. A variable that ends outside a declared area has its own end byte and its own place to correct, so one finding per variable is right there.

Callers notice the change only through the list of problems. The list gets shorter when several variables share an absent area, but it is never empty where it had entries before, so a file that was refused is still refused. A valid file leaves `absentAreas_` empty and loads as it does now. I still have to check whether some test counts repeated findings for the same absent area, since that would now be one.

Tests should pin a single use with its unchanged text, three uses across two scopes with one finding at the first line, and two absent areas with one finding each. They should also cover more than five lines, several variables on one line, bits, and the text for an end beyond the largest area. One more test should combine an absent area with a guard tag that does not exist and expect no finding about the tag, because that fixes the moment of reporting.

@@ -4,7 +4,8 @@
  * resolves it into a SymbolFile. Every check adds to one ProblemList and reading goes on past a
  * problem, so a caller gets all findings in line order. Parts are read in a fixed order (head,
  * areas, types, scopes, guard, simulation), because each later part looks things up in what the
- * earlier ones filled in.
+ * earlier ones filled in. An area that "areas" lacks is one finding for all variables that name it,
+ * so it is reported when the last scope has been read.
  */
 #include "tools/symbol_file/symbol_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/symbol_file/declarations.h"
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr const char* kFormat = "ac500-symbols";
+
+// A finding about several variables names at most so many of their lines.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// An area that "areas" lacks, and what is known of it from the variables that name it.
+struct AbsentArea {
+    JsonNode firstUse;  // the "area" of the first variable
+    std::size_t variables = 0;
+    std::set<int> lines;           // several variables may stand on one line
+    std::int64_t neededBytes = 1;  // to hold all of the variables; no area has less than one byte
+};
+
+// "line 12", "lines 12, 13 and 20" or "lines 12, 13, 14, 15, 16 and 35 more".
+std::string namedLines(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    std::size_t index = 0;
+    for (const int line : lines) {
+        if (index == named) {
+            break;
+        }
+        if (index > 0) {
+            text += index + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(line);
+        ++index;
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string describeAbsentArea(int number, const AbsentArea& area) {
+    const std::string begin = "there is no area " + std::to_string(number);
+    if (area.variables == 1) {
+        return begin + "; add it to \"areas\" or correct this";
+    }
+    const std::string uses =
+        ", but " + std::to_string(area.variables) + " variables name it (" + namedLines(area.lines) + "); ";
+    // A size that readArea would turn away is no remedy.
+    if (area.neededBytes > kMaxAreaBytes) {
+        return begin + uses + "they reach to byte " + std::to_string(area.neededBytes) + ", beyond the " +
+               std::to_string(kMaxAreaBytes) + " bytes of the largest area; correct them";
+    }
+    return begin + uses + "add it to \"areas\" with at least " + std::to_string(area.neededBytes) +
+           " bytes or correct them";
+}
 
 // Reads a document part by part: what a later part refers to stands in an earlier one.
 class SymbolFileReader {
@@ -60,6 +110,9 @@
         const StructureTypes types(root_.find("types"), !root_.isMisspelt("types"), &problems_);
         file_.types = types.all();
         readScopes(types);
+        // This has to come before the problems are counted for the lookup: an absent area is an
+        // error like any other.
+        reportAbsentAreas();
         // Tags in guard and simulation are looked up only when nothing has gone wrong so far,
         // because a lookup in a file with errors could report names that are in fact declared.
         const TagLookup lookup = problems_.count() == 0 ? TagLookup::Possible : TagLookup::Impossible;
@@ -158,12 +211,31 @@
         const std::string number = std::to_string(variable.area);
         if (area == areaBytes_.end()) {
             if (areasKnown_) {
-                problems_.add(declaration.area, "there is no area " + number + "; add it to \"areas\" or correct this");
+                noteAbsentArea(declaration);
             }
         } else if (area->second != 0 && endByte(variable) > area->second) {
             problems_.add(declaration.place, "the variable ends at byte " + std::to_string(endByte(variable)) +
                                                  ", outside the " + std::to_string(area->second) + " bytes of area " +
                                                  number + "; correct the place or the area's \"bytes\"");
+        }
+    }
+
+    // Only records the use. How many variables name the area, and how large it has to be, is known
+    // when all scopes have been read.
+    void noteAbsentArea(const Declaration& declaration) {
+        AbsentArea& area = absentAreas_[declaration.variable.area];
+        if (area.variables == 0) {
+            area.firstUse = declaration.area;
+        }
+        ++area.variables;
+        area.lines.insert(declaration.area.line());
+        area.neededBytes = std::max(area.neededBytes, endByte(declaration.variable));
+    }
+
+    // One finding for each area, at the first variable that names it.
+    void reportAbsentAreas() {
+        for (const auto& [number, area] : absentAreas_) {
+            problems_.add(area.firstUse, describeAbsentArea(number, area));
         }
     }
 
@@ -185,6 +257,7 @@
     SymbolFile file_;
     UniqueNames areaNumbers_;
     std::map<int, std::uint32_t> areaBytes_;  // 0: not known
+    std::map<int, AbsentArea> absentAreas_;   // by the number that variables give
     bool areasKnown_ = false;                 // else an absent area is but a consequence
     std::int64_t leaves_ = 0;
 };
